The repair bench tests check whose identity a command reports, but not whose memory ends up in the backup filed under that identity. They could hardly tell anyway: the bench meters share one settings pattern, so a backup holding a neighbour's memory looks right. A wrong backup only shows when someone restores it and spoils a meter. Give each bench meter settings of its own. Check whose memory the backup holds for `backup` with `--meter`, for two meters updated in turn at one node, and for one meter updated twice.

The bench tests are built from three meters, kEleven1, kEleven2 and kTen, each described by a BenchMeter with its USB IDs, two identity bases and the identity text. MakeBenchMeter turns such a description into a working virtual meter. The identities differ, but the settings do not: the low_settings filler computes address * 13 + 1 whichever meter is being made. The memory behind the identity is therefore the same pattern on every bench meter.

That matters because a backup is a pair: a name that begins with the meter's identity and version, and a content that must be that meter's memory. A tool that exists to repair meters can do real harm if the two come apart, since a later restore would write one meter's settings into another. The existing assertions around the loop look at the version text and at the result lines, and neither says anything about what was saved.

A concrete case shows how blind the present data is. At address 0 the filler gives 1 for all three meters, and at address 100 it gives 1301, which is 21 as a byte, again for all three. kEleven1 and kEleven2 also start with the same version, B1.20, and the same options, so their whole memories are probably identical. If a file named after kEleven2 held the bytes of kEleven1, comparing it with kEleven2's memory would find no difference.

So the data has to change before any assertion is worth writing. I give BenchMeter a settings_seed and let the filler add it in place of the constant 1. With seeds 1, 2 and 3, address 0 holds 1, 2 and 3, and address 100 holds 21, 22 and 23. Because the seeds are added to the same product, the three patterns differ at every address the filler covers. kEleven1 keeps exactly the bytes it has now.

I could derive the seed from the identity bases, which are already in the struct, but then the difference would rest on an accident of those values, and a fourth meter could collide without anyone noticing. An explicit field with its purpose stated beside it is easier to keep right. I also leave the shared WorkingMeterSetup alone: its filler is a std::function, so a captured seed is enough.

For the check itself I put ExpectBackup in the CliBench fixture. It gathers the files from Backups() whose names begin with the identity and version, requires exactly one, loads it with LoadBackupFile and compares the result with the expected memory. I match on the beginning of the name and not on the whole of it, because the time in the rest is no concern of these tests. Going through the strict loader also means that a malformed file fails with the loader's own reason.

The comparison uses std::mismatch over the two arrays and reports the first address that differs. An EXPECT_EQ on two arrays of 1024 bytes would fail just as surely, but its output would say little. The address is informative here: if a meter is exchanged halfway through a read, the first difference points at where the bytes begin to come from the other one, whereas a wholly foreign memory differs from address 0.

Most callers want the memory the meter had when it was plugged in. MakeBenchMeter is deterministic, so the two-argument form of ExpectBackup builds the same meter again and uses its settings. This spares each test from saving a snapshot before the run. It would be wrong for a meter that has already been updated, because the update has written the calibration defaults over its erased calibration by then, and so the three-argument form takes the expected memory explicitly.

The first new case is a test of its own for the `backup` command. All three meters are plugged in and each is backed up in turn by its full identity, in an order that is not the plug order, so a tool that simply took the first meter would be caught at once. After every run the number of backups has to have grown by one, and the new file has to hold the chosen meter's memory. At the end none of the meters may have received a write, since a backup only reads.

The second case is the sharpest one in the loop: the next meter arrives at the node of the one just updated, and both begin at B1.20. Here a session that kept anything from the previous meter would most likely put the old memory under the new name. The test already checks the two result lines and the version of `next`. I add that there are exactly two backups and that each holds the memory of the meter it names.

The third case is the same meter updated twice. After the first run there must be one backup, named with B1.20, which also shows that the bystander got none. I then keep named->Settings(), because that is what the second update finds. After the second run, from B1.35 to B1.35, there must be two files, and the one named with B1.35 must match that snapshot. The names differ in the version, so the prefix still selects a single file even though the virtual clock may give both the same time.

All of this assumes that an update reads its backup before it writes anything to the meter, which the comments in the program's headers support: an update whose meter has changed is refused before the first write, after its memory was read. I check backups only for updates that complete, because what should remain after a failed one is a separate question. The other bench tests take their meters from the same MakeBenchMeter, and I expect them to be indifferent to the values of the low settings, which the program probably treats as plain user data.

@@ -52,10 +52,13 @@
     std::uint8_t first_base;
     std::uint8_t second_base;
     const char* identity;
+    // Another for each meter: no address of the low settings then holds the same byte in two of
+    // them, and a backup shows whose memory it holds.
+    std::uint8_t settings_seed;
 };
-constexpr BenchMeter kEleven1{MeterIds::Lm11, 0x50, 0xA0, "A58595A5B5C5D6062636465A0A1A2A4A5"};
-constexpr BenchMeter kEleven2{MeterIds::Lm11, 0x50, 0xB0, "A58595A5B5C5D6062636465B0B1B2B4B5"};
-constexpr BenchMeter kTen{MeterIds::Lm10, 0x10, 0xA0, "A18191A1B1C1D2022232425A0A1A2A4A5"};
+constexpr BenchMeter kEleven1{MeterIds::Lm11, 0x50, 0xA0, "A58595A5B5C5D6062636465A0A1A2A4A5", 1};
+constexpr BenchMeter kEleven2{MeterIds::Lm11, 0x50, 0xB0, "A58595A5B5C5D6062636465B0B1B2B4B5", 2};
+constexpr BenchMeter kTen{MeterIds::Lm10, 0x10, 0xA0, "A18191A1B1C1D2022232425A0A1A2A4A5", 3};
 
 std::shared_ptr<VirtualMeter> MakeBenchMeter(const BenchMeter& b, const std::string& version)
 {
@@ -64,7 +67,9 @@
     setup.options = {0, 1, 4, 0};
     setup.identity_first_base = b.first_base;
     setup.identity_second_base = b.second_base;
-    setup.low_settings = [](std::uint16_t address) { return static_cast<std::uint8_t>(address * 13 + 1); };
+    setup.low_settings = [seed = b.settings_seed](std::uint16_t address) {
+        return static_cast<std::uint8_t>(address * 13 + seed);
+    };
     return MakeWorkingMeter(setup);
 }
 
@@ -99,6 +104,27 @@
         auto m = MakeBenchMeter(b, version);
         Plug(b.ids, m);
         return m;
+    }
+
+    // There is one backup named after `b` at `version`, and it holds `memory`, byte for byte.
+    void ExpectBackup(const BenchMeter& b, const std::string& version, const SettingsMemory& memory) const
+    {
+        const std::string name = b.identity + version;
+        SCOPED_TRACE(name);
+        std::vector<fs::path> named;
+        for (const fs::path& file : Backups())
+            if (file.filename().string().starts_with(name)) named.push_back(file);
+        ASSERT_EQ(named.size(), 1u);
+        const BackupFileLoad load = LoadBackupFile(named.front());
+        ASSERT_TRUE(load.result == BackupFileLoad::Result::Ok) << load.reading.reason;
+        const auto differ = std::mismatch(memory.begin(), memory.end(), load.reading.memory.begin());
+        EXPECT_TRUE(differ.first == memory.end())
+            << "another memory, from address " << (differ.first - memory.begin());
+    }
+    // The same with the memory the meter had when it was plugged in.
+    void ExpectBackup(const BenchMeter& b, const std::string& version) const
+    {
+        ExpectBackup(b, version, MakeBenchMeter(b, version)->Settings());
     }
 };
 
@@ -189,6 +215,24 @@
                              "{\"identity\":\"" + kEleven2.identity + "\",\"state\":\"read\",\"model\":\"ЛМ-11\","
                              "\"path\":\"sim:2\"},{\"identity\":\"" + kTen.identity +
                              "\",\"state\":\"read\",\"model\":\"ЛМ-10\",\"path\":\"sim:3\"}]}\n");
+}
+
+// A backup holds the memory of the meter it is named after, whichever of those plugged in was
+// chosen, and making it writes to none of them.
+TEST_F(CliBench, TheBackupHoldsTheMemoryOfTheMeterChosen)
+{
+    auto eleven1 = PlugBench(kEleven1);
+    auto eleven2 = PlugBench(kEleven2);
+    auto ten = PlugBench(kTen, "A1.20");
+    std::size_t made = 0;
+    for (const BenchMeter* b : {&kEleven2, &kTen, &kEleven1}) {  // not the order of the plugs
+        SCOPED_TRACE(b->identity);
+        EXPECT_EQ(Run({"--meter", b->identity, "backup"}), kExitOk) << err.str();
+        ++made;
+        EXPECT_EQ(Backups().size(), made);
+        ExpectBackup(*b, b == &kTen ? "A1.20" : "B1.20");
+    }
+    for (auto* m : {eleven1.get(), eleven2.get(), ten.get()}) EXPECT_EQ(Writes(*m), 0u) << m->VersionText();
 }
 
 // A meter another program holds is not read: it is listed as busy and never chosen, as is one
@@ -476,6 +520,10 @@
                              kEleven2.identity + ": updated ЛМ-11 from B1.20 to B1.35\n")
         << err.str();
     EXPECT_EQ(next->VersionText(), "B1.35");
+    // Nothing of the meter before at this node is in the backup of the next one.
+    EXPECT_EQ(Backups().size(), 2u);
+    ExpectBackup(kEleven1, "B1.20");
+    ExpectBackup(kEleven2, "B1.20");
 }
 
 // --count ends the loop after so many meters; --meter takes only the one named and leaves the
@@ -488,6 +536,9 @@
     events.while_waiting = std::ref(bench);
     EXPECT_EQ(Run({"update", "--yes", "--each", "--count", "1", "--meter", "A5"}), kExitOk) << err.str();
     EXPECT_EQ(named->VersionText(), "B1.35");
+    EXPECT_EQ(Backups().size(), 1u);  // none of the bystander
+    ExpectBackup(kEleven1, "B1.20");
+    const SettingsMemory updated = named->Settings();  // what the second update finds
     EXPECT_EQ(Writes(*bystander), 0u);
     EXPECT_EQ(out.str(), std::string(kEleven1.identity) + ": updated ЛМ-11 from B1.20 to B1.35\n");
 
@@ -505,6 +556,8 @@
                                "or --meter")) << err.str();
     EXPECT_EQ(Writes(*bystander), 0u);
     EXPECT_EQ(Count(out.str(), ": updated ЛМ-11 from B1.35 to B1.35\n"), 1u) << out.str();
+    EXPECT_EQ(Backups().size(), 2u);
+    ExpectBackup(kEleven1, "B1.35", updated);
 
     // --wait=SECONDS: the loop ends when no next meter comes within that time.
     out.str("");
